The VX300 model refuses a gain, a full-scale count or a plot scale of zero, but still computes from other header values that no real record can have. A negative gain yields a negative scale, a sample kind of zero makes every count worth nothing, and a record time of zero, or one shorter than the pre-trigger time, yields a zero or negative duration. A negative pre-trigger count also shifts the times and the charted samples. Such headers should give no figure and no chart points, so pages leave them out. A record without pre-trigger samples should report plain zero, not negative zero.

The model promises that a caller gets an empty optional instead of a bad number. Today that promise covers a divisor that is exactly 0 and a result that is infinite or NaN. It does not cover a header whose numbers divide without trouble but cannot describe a recording. The arithmetic then succeeds, and finite() has nothing to object to, because a negative or meaningless result is still finite.

The amplitude side shows this first. countValue checks Gain_Setting and ADC_Counts against 0 with ==, so a Gain_Setting of -2 passes. With a Sample_Kind of 51200 and 4096 ADC_Counts the present result is -0.125 per count, the usual 0.125 with its sign turned. calSeismicSpan returns -0.125 for the same kind and gain, and seismicScale returns -64 for them with a Vel_Factor of 1 and a Seismic_Plot_Scale of 4. None of these is a size that a page can print or draw.

A Sample_Kind of 0 is the quieter case. It stands in the numerator, so no zero check looks at it, and countValue returns 0 as if that were a real factor. The class adds its ChartOffset of 0.01 to every chart amplitude, so each half cycle would land on the bottom edge of the chart whatever its peak was. The shared conversion in chart::toEventPoints already gives no point for a Sample_Kind of 0, and this model should agree with it.

The time side has its own gaps. secondsFromTrigger requires a Sample_Rate above 0 but accepts any Extra_Samples. The header field counts the samples before time 0, so a negative value has no meaning. With -512 extra samples at 1024 per second, preTriggerSeconds gives -0.5 today, and recordDuration turns a Record_Time of 2.5 into 3 seconds after the trigger, which is longer than the whole record.

recordDuration also never looks at Record_Time itself. The class documentation lists a Record_Time of 0 among the cases that give no value, yet 512 extra samples at 1024 per second with a Record_Time of 0 give -0.5 now. With 4096 extra samples and a Record_Time of 2.5 the result is -1.5. In both cases the record ends before its own trigger, so there is no length after the trigger to report.

I put the two shared conditions into small predicates beside positive(). hasRange asks for a Sample_Kind above 0 and a positive Gain_Setting, which is what the count value, the calibration span and the legend scale have in common. hasTimeBase asks for a positive Sample_Rate and an Extra_Samples of at least 0. Each function then adds only its own requirement, such as ADC_Counts above 0 in countValue or a positive Seismic_Plot_Scale in seismicScale.

The alternative that the code itself suggests is to make finite() stricter, so that it drops negative results as well. That would be wrong here, because secondsFromTrigger rightly returns negative times for samples before the trigger. It would also miss a negative gain combined with a negative full-scale count, where the two signs cancel and the result looks healthy. Checking the inputs catches both cases and keeps finite() as simple as its name.

For the times I want one place that divides samples by the rate, so samplesToSeconds does that and both secondsFromTrigger and preTriggerSeconds call it. This also removes an oddity. At present preTriggerSeconds computes the time of sample 0 and turns the sign, so an event with no extra samples yields -0.0, which some formatting prints with a minus sign. Converting Extra_Samples directly gives 0.0 there and still gives 0.5 for 512 samples at 1024 per second.

recordDuration needs more care, because it narrows Record_Time to single precision before subtracting. I keep that, since the result should not move for ordinary events. The comparison with the pre-trigger time, however, uses Record_Time in double precision. Take 700 extra samples at 1000 per second and a Record_Time of 0.7. The two times are equal, but the narrowed value is about 0.699999988, and the present result is about -0.000000012.

If I judged the narrowed difference by its sign, that event would lose its duration through rounding alone. Comparing in double precision accepts it, and holding the difference at 0 with std::max then gives exactly 0. A record that ends at its trigger is unusual but not contradictory, so 0 is the right answer for it. A Record_Time of 2.5 with 512 extra samples at 1024 per second gives 2 before and after.

chartPoints takes the same time-base condition. Its scan starts at Extra_Samples + 1 and ends at Sample_Count + Extra_Samples, so a negative count moves both ends. With -512 extra samples and a Sample_Count of 2048 the requested range is -511 to 1536, and the end of the recording would be missing. An empty list is the honest answer, because nothing says where the trigger lies.

I also ask for countValue there before the scan. Without a count value no half cycle can get an amplitude, so scanning the samples and selecting the largest peaks would be work for an empty result. This matters a little more now that a Sample_Kind of 0 belongs to that case. It also fits the description at the top of the file, which says that refusals happen up front, and I reword that description because zero divisors are no longer the whole rule.

For callers, the signatures stay as they are, and each affected function already has a way to say that there is no value. The preview pages take the pre-trigger time and the duration as optionals, and the calibration span goes on as an optional too. They therefore probably need no change, but the handling of an absent duration is worth checking in both page layouts.

Tests should pin the refusals one at a time: a Gain_Setting of -2, a Sample_Kind of 0, ADC_Counts of -4096, a negative Seismic_Plot_Scale, a negative Extra_Samples, a Record_Time of 0 and a trigger after the end of the record. They should also pin what must not move, namely 0.125 for the documented count and span examples, 0.5 before the trigger, and negative times for earlier samples. Finally, the equal-time case at 0.7 seconds should give 0, and the pre-trigger time for no extra samples should be checked with std::signbit, because an ordinary comparison treats -0.0 and 0.0 as equal.

@@ -1,10 +1,12 @@
 /*
  * Turns one event's header numbers and raw sample counts into physical values: times relative to
  * the trigger, plot and calibration scales, chart points and labels. Values are computed on demand
- * from the event reference and nothing is cached, so the event must outlive the model. Zero
- * divisors are refused up front and finite() drops infinite or NaN results, so callers get an
- * empty optional instead of a bad number. chartPoints relies on chartValue, which in turn relies
- * on countValue.
+ * from the event reference and nothing is cached, so the event must outlive the model. Header
+ * values that no record can have are refused up front: a sample kind, gain, full-scale count,
+ * sample rate or seismic plot scale that is not above 0, a negative number of samples before the
+ * trigger, a record that ends before its trigger. finite() drops infinite or NaN results, so
+ * callers get an empty optional instead of a bad number. chartPoints relies on chartValue, which
+ * in turn relies on countValue.
  */
 #include "reports/scaled/Vx300Model.h"
 
@@ -31,10 +33,37 @@
     return std::isfinite(v) && v > 0;
 }
 
+// The header gives the seismic range, Sample_Kind over Gain_Setting, that the count value, the
+// calibration span and the scale legend share. A Sample_Kind of 0 is refused too: it would make
+// every count worth 0, which looks like a value but is none.
+bool hasRange(const common::EventHeader &h)
+{
+    return h.Sample_Kind > 0 && positive(h.Gain_Setting);
+}
+
+// The header places the samples in time: a rate above 0 and a trigger that does not lie before
+// the first sample.
+bool hasTimeBase(const common::EventHeader &h)
+{
+    return positive(h.Sample_Rate) && h.Extra_Samples >= 0;
+}
+
+// The time that a number of samples takes, negative for a negative number; none without a time
+// base.
+std::optional<double> samplesToSeconds(const common::EventHeader &h, int samples)
+{
+    if (!hasTimeBase(h))
+        return std::nullopt;
+    return finite(samples / h.Sample_Rate);
+}
+
 } // namespace vx300model
 
 using vx300model::finite;
+using vx300model::hasRange;
+using vx300model::hasTimeBase;
 using vx300model::positive;
+using vx300model::samplesToSeconds;
 
 Vx300Model::Vx300Model(const PageEvent &event) : event_(event) {}
 
@@ -43,7 +72,9 @@
 std::optional<double> Vx300Model::countValue() const
 {
     const auto &h = event_.header();
-    if (h.Gain_Setting == 0 || h.ADC_Counts == 0)
+    // Each field is checked by itself: a negative gain and a negative full-scale count would
+    // cancel out to a result that looks sound.
+    if (!hasRange(h) || h.ADC_Counts <= 0)
         return std::nullopt;
     return finite(h.Sample_Kind / (h.Gain_Setting * 100) / (h.ADC_Counts / 2.0));
 }
@@ -61,36 +92,40 @@
 
 std::optional<double> Vx300Model::preTriggerSeconds() const
 {
-    const std::optional<double> s = secondsFromTrigger(0);
-    if (!s)
-        return std::nullopt;
-    // Sample 0 lies before the trigger, so its time is negative and the sign is turned: 512 extra
-    // samples at 1024/sec give -0.5, returned as 0.5.
-    return -*s;
+    const auto &h = event_.header();
+    // 512 extra samples at 1024/sec give 0.5. The count is converted as it stands, not as the
+    // time of sample 0 with its sign turned, which would be -0.0 for a record that starts at its
+    // trigger.
+    return samplesToSeconds(h, h.Extra_Samples);
 }
 
 std::optional<double> Vx300Model::secondsFromTrigger(int sample) const
 {
     const auto &h = event_.header();
-    if (!positive(h.Sample_Rate))
-        return std::nullopt;
-    return (sample - h.Extra_Samples) / h.Sample_Rate;
+    // Negative for a sample before the trigger: sample 0 after 512 extra samples at 1024/sec lies
+    // at -0.5.
+    return samplesToSeconds(h, sample - h.Extra_Samples);
 }
 
 std::optional<double> Vx300Model::recordDuration() const
 {
+    const auto &h = event_.header();
     const std::optional<double> pre = preTriggerSeconds();
-    if (!pre)
-        return std::nullopt;
-    // Record_Time as the event holds it, a single-precision number.
-    return static_cast<float>(event_.header().Record_Time) - *pre;
+    // A record that ends before its trigger has no part after it: 4096 extra samples at 1024/sec
+    // are 4 sec and do not fit a Record_Time of 2.5. The times are compared in double precision,
+    // so that the rounding below cannot refuse a record that ends exactly at its trigger.
+    if (!pre || !positive(h.Record_Time) || *pre > h.Record_Time)
+        return std::nullopt;
+    // Record_Time as the event holds it, a single-precision number. The rounding can put it just
+    // below an equal pre-trigger time (0.7 becomes 0.69999999), so the difference is held at 0.
+    return finite(std::max(0.0, static_cast<float>(h.Record_Time) - *pre));
 }
 
 std::optional<double> Vx300Model::calSeismicSpan() const
 {
     const auto &h = event_.header();
     const double q = acceleration() ? 100 : 1;
-    if (h.Gain_Setting == 0)
+    if (!hasRange(h))
         return std::nullopt;
     // With a Sample_Kind of 51200 (so q is 100) and a Gain_Setting of 2 this is 51200 / 100 / 1 /
     // 4096 = 0.125.
@@ -100,7 +135,8 @@
 std::optional<double> Vx300Model::seismicScale() const
 {
     const auto &h = event_.header();
-    if (h.Gain_Setting == 0 || h.Seismic_Plot_Scale == 0)
+    // The plot scale is a magnification, which may be a fraction but never 0 or less.
+    if (!hasRange(h) || !positive(h.Seismic_Plot_Scale))
         return std::nullopt;
     return finite(event_.units().Vel_Factor * h.Sample_Kind / h.Gain_Setting / 100 /
                   h.Seismic_Plot_Scale);
@@ -138,7 +174,9 @@
     const auto &h = event_.header();
     const std::span<const std::int32_t> x = event_.samples(channel);
     std::vector<chart::EventPoint> out;
-    if (x.empty() || !positive(h.Sample_Rate))
+    // Without a time base the trigger, where the scan starts, is unknown, and without a count
+    // value no half cycle gets an amplitude; both are refused before the samples are scanned.
+    if (x.empty() || !hasTimeBase(h) || !countValue())
         return out;
     // The sum is made in long long so that two large header values cannot overflow an int before
     // the channel's last sample bounds it.
